When a library document is rejected because of its content, the message often doesn't say what was found or where. Stray text is reported only as text that a library doesn't have, and elements nested too deeply, unknown entities and a foreign document type go unnamed. In a long library this makes the fault hard to find by hand. These messages should show the offending text or name. For faults inside the document element, they should also say which element surrounds it. Quoted pieces, including misplaced element names, must stay short and on one line. The present wording and what gets accepted should otherwise stay the same.

The scanner rejects a document in several places, and most of the messages state only the rule that was broken. Stray text gives "it holds text where a library has none", too much nesting gives "elements are nested deeper than in any library", and an unresolved entity gives "it refers to an unknown entity". None of these says what was found, although the reader holds the text or the name at that moment. Only the message for a wrong element name quotes the document, and even that one doesn't say which element it stands in.

The caller in app/library/xmlparser.cpp puts lineNumber(), columnNumber() and problem() into one message, so the user does get a position. That position belongs to the reader after it has read the token, however. For text that runs over several lines, it probably points at the end of the text rather than the start. A short quotation gives the user something to search for in an editor, which is more useful than a position just past the fault.

The place is cheap to name, because the scanner already tracks it. Each start tag is compared with levels at its own depth, and a mismatch fails at once, so the elements that are open always carry the names in that array. A small helper, inside(), can therefore turn a depth into " inside <root>" or " inside <child>" without a stack of names. For a start tag the surrounding element is at depth - 1, since depth has already been incremented. For text and entities it is at depth itself.

I considered giving the ordinal of the list and entry as well, such as the third entry of the second list. That needs counters that survive between calls to next(), hence new members in the class declaration, and it would mostly repeat what the line number says. The surrounding element and the quoted piece need no extra state, so everything can stay in file-local functions beside levels.

Take a document with the words "see notes" on a line of their own between two entries of a list. Today the message is: it holds text where a library has none. With the new lines it becomes: it holds text where a library has none: "see notes" inside <root>. The line breaks and indentation around the words belong to the same piece of text, so excerpt() runs it through simplified(), which trims the ends and collapses inner whitespace to single spaces.

For a misplaced element, suppose <item> stands directly in <left_widget_list>. Today the message is: an element <item> stands where a library has <root>. The new one is the same sentence followed by: inside <left_widget_list>. If <item> is the document element, nothing surrounds it, so inside() gets 0 and returns an empty string, and the message reads exactly as before. The assignment to foreign and the name comparison aren't touched, so the scanner still tells another kind of document from a damaged library in the same way.

Length needs a limit, because the stray text might be a whole pasted page. I cut quoted pieces at 40 UTF-16 code units and append three dots. If the last unit that would be kept is the first half of a surrogate pair, the cut moves back by one, so that no broken character reaches the message. The same helper handles element, entity and document type names. This means a misplaced element whose name is longer than 40 units is now shortened, where it was quoted in full before. I think that is right, since such a name would otherwise swamp the rest of the sentence.

One case needs more than a quotation. simplified() strips every character that Unicode counts as a space, while the reader's isWhitespace() probably accepts only the whitespace of XML itself. A lone no-break space, easily pasted from a web page, would then be rejected as text and quoted as nothing at all. For this case strayText() looks for the first character that isn't a space, tab, carriage return or line feed, and gives its code, so the message ends with: U+00A0 inside <child>. If even that search finds nothing, the quotation is left out and only the place is named.

Quoting document text in a format string calls for some care, because the text may itself contain something like %1. Every message with more than one placeholder fills them in a single arg() call with several arguments, which doesn't scan inserted text again. Chained calls would be wrong here, since a stray "%2" in the document would be replaced by the name of the surrounding element. The caller does chain its calls, but it passes problem() after the line and the column, so percent signs in the message do no harm there.

For a document type with declarations of its own, I add only the declared name, which the reader offers through dtdName(). A drawing that starts with <!DOCTYPE svg [ ... ]> then gives: it declares a document type of its own: svg. Quoting the declaration would add noise, as the name alone usually tells the user which kind of file was opened. No surrounding element is mentioned, since a declaration comes before the document element. The test for the bracket stays as it is.

All quotations must be taken before the error is raised, since raising it probably changes the reader's current token and, with it, what text() and name() return. The arguments of fail() are evaluated before the call, so building each message inside that call gives the right order. The new details follow the present wording instead of replacing it, so a check that looks for the old phrase within problem() still succeeds, whereas one that compares the whole string would have to be adjusted.

Tests should pin down the stray text in <root> and the misplaced <item>, both with the full message. Further cases worth having are text of exactly 40 units, which must appear whole, text of 41 units, which must be cut, and a surrogate pair across the cut. I would also test a lone no-break space, text containing "%2", and an element inside <child>, which should be named together with <child>. The unknown entity probably reaches this branch only when the document refers to an external document type, because the reader otherwise reports an undeclared entity itself, so that test needs such a declaration.

@@ -3,7 +3,8 @@
  * against levels by its depth and turning the token stream into list and entry events. The reader
  * is held by reference and must outlive the scanner. Each error is raised on the reader itself, so
  * problem(), lineNumber() and columnNumber() report it, and every later next() returns the same
- * Damaged or Foreign at once.
+ * Damaged or Foreign at once. The messages about a document type, a misplaced element, stray text
+ * or an unknown entity quote what was found and name the element around it, if there is one.
  */
 #include "libraryscanner.h"
 
@@ -15,6 +16,48 @@
 // the lists, their entries. Nothing of a library lies deeper.
 const char *const levels[] = {"orvantis_root", "left_widget_list", "root", "child"};
 constexpr int entryDepth = 4;
+
+// The longest piece of a document that a message quotes, in UTF-16 code units.
+constexpr int excerptLength = 40;
+
+// A piece of the document as a message quotes it: on one line, and cut off when it is long.
+QString excerpt(const QString &piece)
+{
+    const QString line = piece.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // A cut within a surrogate pair would leave half a character behind.
+    const bool splitsPair = line.at(excerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+}
+
+// Text that stands between the elements, as the tail of a message.
+QString strayText(const QString &text)
+{
+    const QString line = excerpt(text);
+    if (!line.isEmpty())
+        return QStringLiteral(": \"%1\"").arg(line);
+    // Spaces that XML does not count as whitespace, such as a no-break space, fail as text but
+    // cannot be seen in a quotation, so the first of them is given by its code.
+    const QString xmlWhitespace = QStringLiteral(" \t\r\n");
+    for (const QChar c : text) {
+        if (!xmlWhitespace.contains(c)) {
+            const QString code =
+                QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            return QStringLiteral(": U+%1").arg(code.toUpper());
+        }
+    }
+    return QString();
+}
+
+// The innermost of the open elements, as the tail of a message; empty when none is open. Every
+// open element has passed the check against levels, so its name is the one found there.
+QString inside(int openElements)
+{
+    if (openElements < 1)
+        return QString();
+    return QStringLiteral(" inside <%1>").arg(QLatin1String(levels[openElements - 1]));
+}
 
 } // namespace
 
@@ -49,21 +92,26 @@
             // entities could make a small file expand without end.
             if (reader.text().contains(QLatin1Char('['))) {
                 foreign = true;
-                return fail(QStringLiteral("it declares a document type of its own"));
+                return fail(QStringLiteral("it declares a document type of its own: %1")
+                                .arg(excerpt(reader.dtdName().toString())));
             }
             break;
         case QXmlStreamReader::StartElement: {
             ++depth;
             // Checked before indexing, so levels[depth - 1] stays within its four names.
             if (depth > entryDepth)
-                return fail(QStringLiteral("elements are nested deeper than in any library"));
+                return fail(QStringLiteral("elements are nested deeper than in any library: <%1>%2")
+                                .arg(excerpt(reader.name().toString()), inside(depth - 1)));
             const QLatin1String expected(levels[depth - 1]);
             if (reader.name() != expected) {
                 // Only a wrong document element marks the text as another kind of document; a
                 // wrong name deeper down is damage.
                 foreign = depth == 1;
-                return fail(QStringLiteral("an element <%1> stands where a library has <%2>")
-                                .arg(reader.name().toString(), expected));
+                // The element itself is counted in depth already, so the one around it is a
+                // level higher; the document element has none.
+                return fail(QStringLiteral("an element <%1> stands where a library has <%2>%3")
+                                .arg(excerpt(reader.name().toString()), expected,
+                                     inside(depth - 1)));
             }
             // Attributes are saved for lists and entries. An entry reports nothing until its end
             // tag, and an entry may hold no children, so the attributes saved here are still those
@@ -92,10 +140,12 @@
         case QXmlStreamReader::Characters:
             // Whitespace between the elements is allowed; any other text fails.
             if (!reader.isWhitespace())
-                return fail(QStringLiteral("it holds text where a library has none"));
+                return fail(QStringLiteral("it holds text where a library has none%1%2")
+                                .arg(strayText(reader.text().toString()), inside(depth)));
             break;
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("it refers to an unknown entity"));
+            return fail(QStringLiteral("it refers to an unknown entity: &%1;%2")
+                            .arg(excerpt(reader.name().toString()), inside(depth)));
         case QXmlStreamReader::EndDocument:
             return End;
         case QXmlStreamReader::NoToken:
